The connection code in GenericProtocol writes out the server's host and port by hand in four messages: the "Already connected" error, the debug line for a new attempt, and two errors for a failed connect. Those two errors also repeat the same opening sentence, one with a BSD error code and one without. A change of wording in one place can easily miss the others, and the text that users and logs show would then drift apart. Please have each wording defined once. The message texts must stay exactly as they are today, as must the rule that an error already recorded wins over the general one.

Four messages in this code name the server as host, colon, port, and each one assembles that text itself from a string, a ":" literal and std::to_string. The "Already connected to" error and the error in socketSessionConnected take the values from gpHost() and gpPort(), while the debug line and the last error in gpConnect use the parameters host and port. The format is the same in all four, but nothing in the code holds it together.

The two connect errors share more than the endpoint. Both begin with "There was an error connecting to '" and close the quote with a full stop. The one in socketSessionConnected then goes on with " BSD Error: ", the description, and the code in parentheses. They are one message with an optional tail, yet they are written as two separate expressions. That is the duplication most likely to drift, because a maintainer who rewords one of them has no hint that the other exists.

I want two small functions in the unnamed namespace: endpointText for the host and port, and connectErrorText for the whole failure sentence, built on the first. Member functions would need a declaration in the header, and these texts depend on nothing but their arguments, so free functions fit better. Taking host and port as arguments also lets each call site keep its present source of values, so I do not have to argue that gpHost() and host always agree.

connectErrorText takes the error code as a third argument, and 0 means that no code is known. That matches the existing convention, since socketSessionConnected already treats 0 as the absence of an error and builds its text only when errorCode is not 0. The alternative is to return only the common opening and let socketSessionConnected append the rest, but then the full stop and the space before "BSD Error" would be split between two places. I pass the 0 explicitly in gpConnect, so the reader sees that the code is deliberately left out.

The end of gpConnect becomes simpler as well. Today it returns true for an empty error string with a connected state, then fills the string if it is empty, and then passes gpErrorString() to fail, with a comment explaining that fail assigns the string to itself. Choosing the argument in one expression removes that detour: the recorded reason if there is one, otherwise the general text. Because the two operands of the conditional are a temporary and a const reference, the result is a separate string, so the self-assignment disappears and its comment has to go too. The order of precedence does not change.

Take host "localhost", port 25 and error code 61, which is the macOS value for a refused connection. Assuming the system describes it as "Connection refused", the present expression gives "There was an error connecting to 'localhost:25'. BSD Error: Connection refused (61)". The new function first builds "There was an error connecting to 'localhost:25'." and then appends " BSD Error: Connection refused (61)", which is the same text. If the wait ends with no error recorded and no connection, both forms give just "There was an error connecting to 'localhost:25'.".

One edge case deserves care: fail aborts the connection, which probably resets the stored host and port. The general text is still safe, because it is built from the parameters before fail is entered. In socketSessionConnected the text is built from gpHost() and gpPort() at the same moment as before. The success branch there, which sets gpStateConnected, is not affected.

No caller has to change, since gpConnect keeps its signature and its results. The TLS tests print gpErrorString() when a connect fails, so they would go on showing the same wording. A useful test would connect to a closed local port with a server that does not speak first, and compare the complete error string, including the quotes, the full stop and the number in parentheses. A second one would call gpConnect on a client that is already connected and check that the "Already connected to" text names the existing host and port.

@@ -83,6 +83,21 @@
   return true;
 }
 
+// The form in which the messages below name the server, such as "localhost:25".
+std::string endpointText(const std::string &host, int32_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// The message for a failed connect. errorCode is the macOS errno value of the failure; 0 means that
+// none is known, and the message then ends after the server's name.
+std::string connectErrorText(const std::string &host, int32_t port, int32_t errorCode) {
+  std::string text = "There was an error connecting to '" + endpointText(host, port) + "'.";
+  if (errorCode != 0)
+    text += " BSD Error: " + std::string(CFMacErrnoDescription(errorCode)) + " (" +
+            std::to_string(errorCode) + ")";
+  return text;
+}
+
 } // namespace
 
 bool GenericProtocol::gpConnect(const std::string &host, int32_t port, int32_t timeoutSeconds) {
@@ -96,8 +111,7 @@
   if (connectionState() == gpStateConnected) {
     // Returns directly instead of through fail, which would abort the connection that is already
     // up.
-    mutableGPErrorString() =
-        "Already connected to '" + gpHost() + ":" + std::to_string(gpPort()) + "'.";
+    mutableGPErrorString() = "Already connected to '" + endpointText(gpHost(), gpPort()) + "'.";
     return false;
   }
   auto fail = [this](const std::string &error) {
@@ -129,8 +143,8 @@
   expectReply();
   if (debugMode())
     debugOutput(__FILE__, __LINE__,
-                "Attempting to connect to: " + host + ":" + std::to_string(port) +
-                    "; with timeout: " + std::to_string(gpTimeout()));
+                "Attempting to connect to: " + endpointText(host, port) + "; with timeout: " +
+                    std::to_string(gpTimeout()));
 
   in_addr resolved{};
   int resolverError = 0;
@@ -174,21 +188,16 @@
   // state are checked.
   if (gpErrorString().empty() && connectionState() == gpStateConnected)
     return true;
-  if (gpErrorString().empty())
-    mutableGPErrorString() =
-        "There was an error connecting to '" + host + ":" + std::to_string(port) + "'.";
-  // fail assigns the error string to itself here, which leaves it unchanged.
-  return fail(gpErrorString());
+  // A reason that is already recorded, such as the one from socketSessionConnected, says more than
+  // the general text and is kept.
+  return fail(gpErrorString().empty() ? connectErrorText(host, port, 0) : gpErrorString());
 }
 
 // On failure the state is left as it was and only the error text is set; gpConnect reads both once
 // its wait ends.
 void GenericProtocol::socketSessionConnected(int32_t errorCode) {
   if (errorCode != 0)
-    mutableGPErrorString() = "There was an error connecting to '" + gpHost() + ":" +
-                             std::to_string(gpPort()) +
-                             "'. BSD Error: " + CFMacErrnoDescription(errorCode) + " (" +
-                             std::to_string(errorCode) + ")";
+    mutableGPErrorString() = connectErrorText(gpHost(), gpPort(), errorCode);
   else
     setConnectionState(gpStateConnected);
   // gpConnect took no wait number when the server transmits first, so it has no wait of its own to
